The configuration fuzz target does work on each input that no check depends on. It splits the whole lookup section into separate strings although it runs at most 64 lookups, it keeps found nodes that the relative lookups never start from, and it copies node texts only to compare them. Inputs with long lookup sections or large texts therefore cost more than they should, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this overhead, while the same lookups run in the same order and the checks stay equally strict.

The lookup loop iterates over Util::explode(lookups, '\n'), which returns a vector holding a string for every non-empty line. The body then leaves the loop as soon as ++n exceeds 64. The limit therefore bounds the lookups but not the splitting, which has already covered the whole section before the first lookup runs. Each line that is used is also copied twice: once as line, and again in pieces as path and fallback.

Three smaller costs sit in the same loop. Each node that is found goes into found, while the relative lookups stop at k < 8, so later entries only make the vector grow. The test whether path consists of nothing but dots runs again for each start node, although neither path nor fallback changes between them. Finally, the expression node ? node->value : std::string() mixes an lvalue with a temporary, so its result is a fresh copy of the node's text. That happens once for plain and once more for each relative lookup that finds a node, which makes up to nine copies per line.

I want to walk lookups in place. From the current position I skip newlines, then find_first_of("|\n", at) gives either the first bar of the line or the end of the line, and a find for '\n' from there gives the end. When the two positions are equal, the line has no bar and the fallback is empty. Only path and fallback are built as strings. I considered declaring both outside the loop and reusing their buffers, but a fresh string per line keeps its allocation close to the size of the text. That probably helps a memory checker to notice a read past the end, and this matters more here than one saved allocation.

Take a section made of 2,000 lines that each hold just "a". At present explode builds 2,000 strings and the loop uses 64 of them. With the new loop the scan stops after the 64th line, so it reads about 128 bytes and builds 64 path strings. For the line "label.style|label", the bar is at offset 11 within the line, and both versions give the path "label.style" and the fallback "label". For "a|b|c", both give "a" and "b|c", because only the first bar splits the line.

The edge cases are at the ends of lines and of the section. Blank lines must not count towards the 64, since explode drops empty pieces, and skipping the newlines first preserves that. A last line without a newline leaves end at npos, and possibly bar too. The substr lengths are then larger than the remaining text, so substr clamps them, and the next find_first_not_of from npos returns npos and ends the loop. A line that ends in its bar calls substr at a position no greater than the size, which is valid and yields an empty fallback. A line that starts with a bar still gives an empty path.

Limiting found to eight entries keeps the first eight in their present order, with the root first when there is one, so the relative lookups start from the same nodes. The merges that follow also draw on found, so I have to confirm that they do not reach past the eighth entry. The text comparisons keep their meaning: with a node the texts must be equal, and without one the result must be empty. FUZZ_CHECK prints the text of its condition, so a failure of either comparison will show a different expression, while the detail message stays the same.

With explode gone, I see no further need for config/Util.h here, so its include can go. The target is itself a test, and its existing checks stay in place. Useful seed inputs would be a section with more than 64 lines and blank lines between them, a last line without a newline, and lines that start or end with a bar.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "config/Cache.h"
-#include "config/Util.h"
 #include "config/XmlNode.h"
 #include "config/XmlSetting.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,29 +25,37 @@
     xml->loadXmlText("<other/>", "config");  // once per root name
     XmlNode* root = xml->getXEDoc("config");
 
+    // The relative lookups and the merges below use only the first nodes found; keep no more.
+    constexpr size_t kMaxNodes = 8;
     std::vector<XmlNode*> found;
+    found.reserve(kMaxNodes);
     if (root) found.push_back(root);
-    int n = 0;
-    for (const std::string& line : Util::explode(lookups, '\n')) {
-        if (++n > 64) break;
-        const size_t bar = line.find('|');
-        const std::string path = line.substr(0, bar);
-        const std::string fallback = bar == std::string::npos ? "" : line.substr(bar + 1);
+    // The first 64 non-empty lines, read in place so that the rest of the section costs nothing.
+    size_t at = 0;
+    for (int n = 0; n < 64; ++n) {
+        at = lookups.find_first_not_of('\n', at);
+        if (at == std::string::npos) break;
+        const size_t bar = lookups.find_first_of("|\n", at);  // the end of the line when it has no bar
+        const size_t end = lookups.find('\n', bar);
+        const std::string path = lookups.substr(at, bar - at);
+        const std::string fallback = bar == end ? "" : lookups.substr(bar + 1, end - bar - 1);
+        at = end;
 
         XmlNode* node = xml->getNode(nullptr, path, fallback);
         const std::string plain = xml->getVal(path, false, fallback);
-        FUZZ_CHECK(plain == (node ? node->value : std::string()), "getVal reads the node getNode finds");
+        FUZZ_CHECK(node ? plain == node->value : plain.empty(), "getVal reads the node getNode finds");
         const std::string cached = xml->getVal(path, true, fallback);
         FUZZ_CHECK(cached == plain || cache->contains(path), "the cache serves what it stored");
         FUZZ_CHECK(xml->getVal(path, true, fallback) == cached, "a cached lookup repeats");
-        if (node) found.push_back(node);
+        if (node && found.size() < kMaxNodes) found.push_back(node);
 
-        // The same path relative to every node found so far.
-        for (size_t k = 0; k < found.size() && k < 8; ++k) {
-            XmlNode* from = found[k];
+        // The same path relative to every node kept so far.
+        const bool yieldsStart = fallback.empty() && path.find_first_not_of('.') == std::string::npos;
+        for (XmlNode* from : found) {
             XmlNode* rel = xml->getNode(from, path, fallback);
-            FUZZ_CHECK(xml->getVal(from, path, fallback) == (rel ? rel->value : std::string()), "relative getVal");
-            if (path.find_first_not_of('.') == std::string::npos && fallback.empty())
+            const std::string relText = xml->getVal(from, path, fallback);
+            FUZZ_CHECK(rel ? relText == rel->value : relText.empty(), "relative getVal");
+            if (yieldsStart)
                 FUZZ_CHECK(rel == from, "an empty path yields the start");
         }
     }
